The shapefile tests that promise aligned files can pass when the files are not aligned. The refused-objects test checks the size of the .shx but not where its entries point, and it reads back one coordinate of three points. The unfinished-shape test trusts the length in the .shp header without comparing it with the real file size. Please make these tests, and the polyline and ring-orientation tests, fail when an index entry misses its record, when records leave gaps, or when stray bytes follow the last record. The writer itself should not change.

The tests here guard one property above all: record k of the .shp, entry k of the .shx and record k of the .dbf describe the same object. In RefusedObjectsLeaveTheFilesAligned the checks around this property are mostly sizes and counts. The .shx must be 100 + 3 * 8 bytes long, the .dbf must count three records, and the record numbers in the .shp must run 1, 2, 3. None of those lines reads an index entry, so the test does not prove the alignment its name promises.

A concrete failure shows the gap. The three accepted points give records of 28 bytes at bytes 100, 128 and 156, so the .shx entries must hold 50, 64 and 78 words. Suppose a refused AddPoint wrote nothing but still advanced the running offset by one record. The second entry would then hold 78, while the .shx would still be 124 bytes long and the .shp would still number its records 1, 2, 3. The present lines accept that. A reader that goes through the index would look for the second point at byte 156 and find the third.

The same test reads back only the x of the second record, which must be 3. The first and third points and every y value go unread, so a wrong value there passes. I want all three points read through the index, because that joins the two files in the way a reader uses them. The expected points are (1, 1), (3, 3) and (5, 5), which are exactly the calls that the writer accepts.

UnfinishedLastShapeIsLeftOutOfAllThreeFiles has a related weakness. It expects the length field of the .shp header to be 94 words, which is right for one record of 88 bytes after the 100-byte header. It never compares that field with the file. If eight bytes of the unfinished second shape reached the disk, the header could still say 94 while the file held 196 bytes, and the present check would pass. Comparing twice the header length with the real size gives 188 against 196 and fails.

For the .dbf, that test looks only at the record count in the header, so leftover bytes of the second attribute record would go unnoticed. The refused-objects test already pins the exact bytes after the 65 bytes of header for the same kind of integer field: a blank flag, a right-aligned number, and 0x1A at the end. With one accepted record the tail must therefore be eleven blanks, the digit 1 and the end marker. I can expect that without assuming anything new about the format.

I prefer one helper that walks the index over separate offset literals in each test. It starts at byte 100 and requires each .shx entry to point to the place where the previous record ended. It also compares the record number and content length there, and finally requires the walk to end at the end of the .shp. That rule holds for records of any length, so it suits points, polylines of several parts, Null shapes and polygons alike. Fixed literals would have to be worked out again for each table and would still leave the gaps between records unchecked.

The polyline table is a good place for the helper because its records differ in size: 140 bytes for the two-part line, 12 for the Null shape, and then a one-segment line. The lines there check the offsets of the second and third entries and the length of the second, but not the lengths of the first and third or where the last record ends. Golden copies cover those bytes as well, but ExpectGolden rewrites them when GISWRITER_UPDATE_GOLDEN is set, so a check that follows from the format alone is worth having beside them.

The ring-orientation test depends on the index even more, since ShapeParts receives its byte offset straight from the .shx. A wrong offset there would show up as a strange part count or an exception from a read past the end, blamed on a polygon case that is not at fault. Checking the index first, with the number of cases as the record count, makes the failure name the real cause.

Some failures inside the helper have to stop the walk. If the .shx has the wrong size or an entry misses its record, later reads would only produce noise, so those checks are ASSERT checks. An ASSERT in a helper returns from the helper alone, so where the caller goes on to read through the index I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for LEDouble, which copies bytes without a bounds check. In the unfinished-shape and polyline tests nothing afterwards follows the index, so a plain call is enough.

The helper doubles word counts as size_t so that the comparison with a file size cannot wrap at 32 bits. A table without records would also pass through it correctly, because the walk would end at byte 100 at once. I leave the existing size, count and record-number checks in place, since they state the expected totals directly. I expect the writer to satisfy the stricter checks as it stands, because its header describes building each shape record before writing it together with its attribute record and index entry.

@@ -57,6 +57,27 @@
     }
   }
   return result;
+}
+
+// Follows the .shx through the .shp: entry k must lead to record k + 1, the records must lie end to
+// end from the header to the end of the file, and both headers must give the true file size.
+void ExpectIndexMatches(const std::string& shp, const std::string& shx, size_t records) {
+  ASSERT_GE(shp.size(), 100u);
+  ASSERT_EQ(shx.size(), 100 + 8 * records);
+  // Lengths and offsets count 16-bit words, so doubling them gives bytes.
+  EXPECT_EQ(2 * size_t{BE32(shp, 24)}, shp.size());
+  EXPECT_EQ(2 * size_t{BE32(shx, 24)}, shx.size());
+  size_t at = 100;
+  for (size_t k = 0; k < records; ++k) {
+    const size_t entry = 100 + 8 * k;
+    ASSERT_EQ(2 * size_t{BE32(shx, entry)}, at) << "record " << k + 1;
+    ASSERT_LE(at + 8, shp.size()) << "record " << k + 1;
+    EXPECT_EQ(BE32(shp, at), k + 1);
+    EXPECT_EQ(BE32(shx, entry + 4), BE32(shp, at + 4)) << "record " << k + 1;
+    at += 8 + 2 * size_t{BE32(shp, at + 4)};
+  }
+  // Nothing follows the last record.
+  EXPECT_EQ(at, shp.size());
 }
 
 // Shoelace sum over consecutive pairs. Each ring repeats its first point at the end, so the
@@ -236,6 +257,8 @@
   EXPECT_EQ(BE32(shx, 108), null / 2);
   EXPECT_EQ(BE32(shx, 112), 2u);
   EXPECT_EQ(BE32(shx, 116), (null + 12) / 2);
+  // Three records of different lengths, the Null shape among them, without a gap.
+  ExpectIndexMatches(plines, shx, 3);
   // The box of all shapes, the Null shape left out.
   EXPECT_EQ(LEDouble(plines, 36), -3);
   EXPECT_EQ(LEDouble(plines, 44), -4);
@@ -282,6 +305,8 @@
   w.Close();
   const std::string shp = File("rings.shp");
   const std::string shx = File("rings.shx");
+  // Checked first, because the index leads ShapeParts to each record below.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(shp, shx, std::size(cases)));
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     // Entry k of the .shx is 8 bytes at 100 + 8k and holds the record offset in 16-bit words, so
@@ -367,11 +392,19 @@
   EXPECT_EQ(LE32(dbf, 4), 3u);
   // Record numbers stay 1, 2, 3 with no gap where calls were refused.
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(BE32(shp, 100 + 28 * k), k + 1);
+  // A refused call must not move the offsets that the index gives either.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(shp, shx, 3));
   // Records start after the 32-byte header, one 32-byte field descriptor and the terminator byte.
   // Each is a blank deletion flag followed by the right-aligned number, and 0x1A ends the file.
   EXPECT_EQ(dbf.substr(32 * 2 + 1), "           1           3           5\x1A");
-  // x of the second record (header 8 + type 4 into it) is the point of the object that waited.
-  EXPECT_EQ(LEDouble(shp, 100 + 28 + 12), 3);
+  // The index leads to the accepted points in the order of the .dbf records. The coordinates start
+  // header 8 + type 4 into a record; the second point is that of the object that waited.
+  const TFloatPoint accepted[] = {{1, 1}, {3, 3}, {5, 5}};
+  for (size_t k = 0; k < std::size(accepted); ++k) {
+    const size_t at = 2 * size_t{BE32(shx, 100 + 8 * k)};
+    EXPECT_EQ(LEDouble(shp, at + 12), accepted[k].x) << "record " << k + 1;
+    EXPECT_EQ(LEDouble(shp, at + 20), accepted[k].y) << "record " << k + 1;
+  }
 }
 
 TEST_F(SHPTest, UnfinishedLastShapeIsLeftOutOfAllThreeFiles) {
@@ -384,13 +417,20 @@
   w.AddObject(2, false, "2");
   w.AddSection2(0, 5, 5, 6, 6);
   EXPECT_EQ(ExceptionText([&] { w.Close(); }), "The last object was not written: it lacks parts");
+  const std::string shp = File("unfinished.shp");
+  const std::string shx = File("unfinished.shx");
+  const std::string dbf = File("unfinished.dbf");
   // Only the first record is indexed: 100 + 8 bytes.
-  EXPECT_EQ(File("unfinished.shx").size(), 108u);
+  EXPECT_EQ(shx.size(), 108u);
   // First record: 44 + 4 (one part index) + 32 (two points) bytes of content, plus its 8-byte
   // header and the 100-byte header = 188 bytes = 94 words.
-  EXPECT_EQ(BE32(File("unfinished.shp"), 24), (100u + 8 + 44 + 4 + 32) / 2);
+  EXPECT_EQ(BE32(shp, 24), (100u + 8 + 44 + 4 + 32) / 2);
+  // The .shp really ends there: no bytes of the second object follow the first record.
+  ExpectIndexMatches(shp, shx, 1);
   // The .dbf also keeps only the first record, so the three files stay aligned.
-  EXPECT_EQ(LE32(File("unfinished.dbf"), 4), 1u);
+  EXPECT_EQ(LE32(dbf, 4), 1u);
+  // After the 65 bytes of header come that one record and the end marker.
+  EXPECT_EQ(dbf.substr(32 * 2 + 1), "           1\x1A");
 }
 
 TEST_F(SHPTest, FailingIndexReleasesTheMainFile) {
